The notice parser tests can miss wrong error behaviour. When a test does not ask for the errors of a well-formed notice, one that the parser reports is silently dropped. The seeded run of damaged notices checks only that parsing completes.

Well-formed notices should fail their test if any error is reported. For malformed, damaged and cut-short notices, pin what survives: finished votes stay intact, and no envelope or praise record is kept. Damaged notices should give the same error in all three parsers. Also cover the error's position, a missing error handler, and cancelled malformed input.

The weak point is `runNotice`. It installs an `errorHandler` only when the test passes an `errors` vector. Without that vector, the parser's report goes nowhere, and the only thing the helper itself checks is `isFinished()`. A test that parses a valid notice and compares a few fields therefore still passes if the parser also reports an error.

For votes this matters more than for the other two parsers. The operations' contract says that votes finished before an error stay in the result. A vote parser that stumbles near the end of a good document can then leave exactly the records that the test expects, and nothing draws attention to the error.

The seeded damage run has the same blindness on a larger scale. It sends each damaged notice through the three parsers and adds the result sizes to `kept`, which it only prints. Suppose a truncated envelope notice wrongly leaves one `QVHongbao` in `resultArray`. Under the present lines `kept` grows by 1 and the test succeeds. The contract, however, says that envelope and praise records are kept only when the whole document was read.

I want the default of `runNotice` to be the strict one. The helper always collects the reports in a local vector. If the caller passed `errors`, the vector is handed over. If not, it must be empty, and the failure text shows line, column, message and code. The existing calls on well-formed notices then gain the check without being touched. The alternative is an explicit `errors` vector and an assertion at each of those calls, but that is repetitive and the next new test would forget it.

Two details of that helper need care. The handler captures a local by reference while the operation is returned to the test, so I reset `errorHandler` once the queue has drained. The expectation also belongs after the wait, on the test's own thread, because the handler runs on the parsing thread. In addition, a passed vector is now overwritten rather than appended to, so it holds the errors of that run alone, and the `errors.clear()` calls between runs in the malformed-input test lose their purpose.

Always installing a handler has a cost that is easy to overlook. Today the damage run also exercises malformed input with no handler set, because it passes no vector. Once every run has a handler, that coverage would vanish. I therefore add an explicit case: the broken vote notice runs on an operation whose `errorHandler` stays unset, and vote "a" must still be there afterwards. A small `runToEnd` helper queues the operation and waits, and the cancelled cases can use it too.

For damaged input I need rules that hold without knowing what the damage did. The header gives them. Malformed XML stops the reading, so there is at most one report. The three operation classes inherit one `main()` and receive the same bytes, so their reports should match in code, message, line and column. If there was an error, the envelope and praise results are empty, and otherwise each holds at most one record. These rules go into `readWithEveryParser`, which returns the operations and the errors for further checks.

I deliberately do not describe or dereference the votes that the random damage run keeps. Overwritten bytes can produce odd nesting, and the contents of such a vote are not something I can derive from the contract. The run does count the rounds that report an error and expects that count to be above zero, so the rule about errors cannot pass merely because it was never exercised.

Random damage is poor at pinning borders, so I also add a table of small malformed notices. One of them is two `tip` elements in a row, `<tip userid="1"/><tip userid="2"/>`. Each element is complete in itself, yet the document is malformed because it has two roots. The envelope parser has already seen a record's start and end there, and it must still return nothing. The present damage run would merely count any record left by such an input, whereas the new check requires one error and an empty `resultArray`.

Other rows in that table cover a wrong end tag, an undefined entity, a repeated attribute, a bare `<` in an attribute value, and text after or instead of the root. Each row also gives the number of votes expected to stay. For the wrong end tag and the undefined entity it is 1, because the command ended earlier. For the repeated attribute it is 0, because the reader rejects that start tag before the parser hears of it.

Truncation deserves a systematic check, not a random one. For the vote file I cut after every byte from 1 up to just before the `>` that closes the root. Each cut must give exactly one error, and the votes kept must equal the first votes of the whole notice, field by field. Their number may not fall as the cut moves on, and it must reach the full count of 2 at the last cut. `describeVote` turns a vote with its questions and options into text, so a half-filled vote shows up as a plain string difference.

I leave out the cut at 0 bytes there. Whether an empty document counts as an error is not something the contract states, and the random run already only requires the three parsers to agree on it. For the envelope, tip and praise files the rule is simpler: every cut gives one error and no record, while the same text with its last `>` gives one record and no error. The second half matters, because otherwise a parser that never returned anything would satisfy the loop.

The position fields of the error also have no check in the malformed-input case, which looks only at the message. An absolute line or column would tie the test to the reader's counting convention, so I compare two runs. The broken notice is run as it is and again with two line breaks in front. The line must then be larger by 2, while column and code stay equal. I infer that `line` and `column` are taken straight from the reader, which fits their place beside the reader's error code in the header.

The cancelled case currently uses only the valid vote file and checks only that the result is empty. I run it for the broken notice too and count handler calls. The queue skips `main()` for an operation cancelled before it starts, so zero calls is the right expectation. The extra runs are mainly the byte-by-byte cuts, each of which starts a short-lived queue. The notices are probably small enough for this to be unimportant, and I run only the matching parser on each cut to keep it modest.

@@ -2,9 +2,11 @@
  * Runs the three notice parsers on an operation queue and checks their records. Vote and envelope
  * fields are compared against xmllint XPath readings of the same test files, or against literal
  * values. Further cases cover the command-type flags, attribute reading from the expat array
- * against a map, and malformed, stray-text and cancelled input. A seeded run of randomly truncated
- * and damaged notices checks only that parsing completes. Test files are found under
- * QV_SOURCE_DIR, or under the working directory when that variable is unset.
+ * against a map, and malformed, stray-text, cut-short and cancelled input. A notice run without an
+ * error list must report no error. Malformed notices, and those of a seeded run of random damage,
+ * must give the same error in all three parsers and leave no envelope or praise record behind it.
+ * Test files are found under QV_SOURCE_DIR, or under the working directory when that variable is
+ * unset.
  */
 #include "kit/live/records/qvp_notice_parse_operations.h"
 
@@ -58,17 +60,99 @@
     return out;
 }
 
+// One line per error with all its fields, for failure texts and for comparing two runs.
+std::string describeErrors(const std::vector<QVPXmlParseError>& errors) {
+    std::ostringstream s;
+    for (const QVPXmlParseError& e : errors) {
+        s << e.line << ':' << e.column << ": " << e.message << " (" << e.code << ")\n";
+    }
+    return s.str();
+}
+
+// Everything the parser fills in a vote, so that two votes can be compared whole.
+std::string describeVote(const QVPInvestigation& v) {
+    std::ostringstream s;
+    s << v.siteID << '|' << v.configID << '|' << v.userID << '|' << v.live << '|' << v.ver << '|' << v.ID
+      << '|' << v.theme << '|' << v.isCard << v.isForce << v.isPublished << v.isResultPublished
+      << v.hasTerminated << '|' << v.total;
+    for (const auto& q : v.questions) {
+        s << "\nquestion " << q->ID << '|' << q->content << '|' << q->essayAnswer << '|' << q->questionType
+          << '|' << q->totalSumOfUsers << '|' << q->score;
+        for (const auto& o : q->options) {
+            s << "\nitem " << o->ID << '|' << o->content << '|' << o->isCorrectItem << '|'
+              << o->totalSumOfUsers;
+        }
+    }
+    return s.str();
+}
+
+void runToEnd(const std::shared_ptr<os::Operation>& op) {
+    os::OperationQueue queue("notice-test");
+    queue.addOperation(op);
+    queue.waitUntilAllOperationsAreFinished();
+}
+
+// With an error list, the list is replaced by what this run reported. Without one the notice has to
+// be well-formed, and any reported error fails the test.
 template <class Op>
 std::shared_ptr<Op> runNotice(const std::string& xml, std::vector<QVPXmlParseError>* errors = nullptr) {
     auto op = std::make_shared<Op>(xml);
+    std::vector<QVPXmlParseError> reported;
+    op->errorHandler = [&reported](const QVPXmlParseError& e) { reported.push_back(e); };
+    runToEnd(op);
+    EXPECT_TRUE(op->isFinished());
+    // The handler refers to a local, and the operation outlives this call.
+    op->errorHandler = nullptr;
     if (errors) {
-        op->errorHandler = [errors](const QVPXmlParseError& e) { errors->push_back(e); };
-    }
-    os::OperationQueue queue("notice-test");
-    queue.addOperation(op);
-    queue.waitUntilAllOperationsAreFinished();
-    EXPECT_TRUE(op->isFinished());
+        *errors = std::move(reported);
+    } else {
+        EXPECT_TRUE(reported.empty()) << describeErrors(reported);
+    }
     return op;
+}
+
+struct NoticeReadings {
+    std::shared_ptr<VoteXMLParseOperation> vote;
+    std::shared_ptr<HongbaoXMLParseOperation> hongbao;
+    std::shared_ptr<QVPraiseXMLParseOperation> praise;
+    std::vector<QVPXmlParseError> errors; // the same for all three
+};
+
+// Runs a notice in any condition through the three parsers and checks what must hold for each.
+NoticeReadings readWithEveryParser(const std::string& xml) {
+    NoticeReadings r;
+    std::vector<QVPXmlParseError> hongbaoErrors, praiseErrors;
+    r.vote = runNotice<VoteXMLParseOperation>(xml, &r.errors);
+    r.hongbao = runNotice<HongbaoXMLParseOperation>(xml, &hongbaoErrors);
+    r.praise = runNotice<QVPraiseXMLParseOperation>(xml, &praiseErrors);
+    // Reading stops at the first error, and the same bytes stop each parser at the same place.
+    EXPECT_LE(r.errors.size(), 1u);
+    EXPECT_EQ(describeErrors(r.errors), describeErrors(hongbaoErrors));
+    EXPECT_EQ(describeErrors(r.errors), describeErrors(praiseErrors));
+    // One record at most, and none once the document has an error.
+    const size_t most = r.errors.empty() ? 1 : 0;
+    EXPECT_LE(r.hongbao->resultArray.size(), most);
+    EXPECT_LE(r.praise->resultArray.size(), most);
+    return r;
+}
+
+// Where the '>' of the last end tag stands, which in the test files closes the root element.
+size_t rootEnd(const std::string& xml) {
+    return xml.find('>', xml.rfind("</"));
+}
+
+// Cuts an envelope or praise notice after each byte: only the complete document gives its record.
+template <class Op> void expectNoRecordFromCutNotice(const std::string& name) {
+    const std::string whole = noticeFile(name);
+    const size_t end = rootEnd(whole);
+    ASSERT_NE(end, std::string::npos) << name;
+    for (size_t cut = 1; cut <= end; ++cut) {
+        std::vector<QVPXmlParseError> errors;
+        auto op = runNotice<Op>(whole.substr(0, cut), &errors);
+        ASSERT_EQ(errors.size(), 1u) << name << " cut after " << cut;
+        ASSERT_TRUE(op->resultArray.empty()) << name << " cut after " << cut;
+    }
+    EXPECT_EQ(runNotice<Op>(whole.substr(0, end + 1))->resultArray.size(), 1u) << name;
 }
 
 TEST(NoticeParseTest, VoteFieldsMatchTheReferenceReading) {
@@ -292,21 +376,33 @@
     std::vector<QVPXmlParseError> errors;
     // The first module completes. </r> then fails to match the open question, giving one error and
     // keeping only vote "a".
-    auto vote = runNotice<VoteXMLParseOperation>(
-        "<r><module><command id=\"a\" type=\"publish\"/></module><module><command id=\"b\"><question></r>",
-        &errors);
+    const std::string broken =
+        "<r><module><command id=\"a\" type=\"publish\"/></module><module><command id=\"b\"><question></r>";
+    auto vote = runNotice<VoteXMLParseOperation>(broken, &errors);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_FALSE(errors[0].message.empty());
     ASSERT_EQ(vote->resultInvestigations.size(), 1u);
     EXPECT_EQ(vote->resultInvestigations[0]->ID, "a");
 
-    errors.clear();
+    // Two line breaks ahead of the same notice move the error down two lines and nowhere else.
+    std::vector<QVPXmlParseError> shifted;
+    runNotice<VoteXMLParseOperation>("\n\n" + broken, &shifted);
+    ASSERT_EQ(shifted.size(), 1u);
+    EXPECT_EQ(shifted[0].line, errors[0].line + 2);
+    EXPECT_EQ(shifted[0].column, errors[0].column);
+    EXPECT_EQ(shifted[0].code, errors[0].code);
+
+    // Without a handler the error goes unreported, and the finished vote stays all the same.
+    auto unheard = std::make_shared<VoteXMLParseOperation>(broken);
+    runToEnd(unheard);
+    ASSERT_EQ(unheard->resultInvestigations.size(), 1u);
+    EXPECT_EQ(unheard->resultInvestigations[0]->ID, "a");
+
     // The document ends with hongbao still open, so the final piece fails, endDocument is skipped
     // and no record is kept.
     auto hongbao = runNotice<HongbaoXMLParseOperation>("<hongbao id=\"1\"><username>x</username>", &errors);
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_TRUE(hongbao->resultArray.empty());
-    errors.clear();
     // </medal> does not match <favour>.
     auto praise = runNotice<QVPraiseXMLParseOperation>("<favour userid=\"1\"></medal>", &errors);
     EXPECT_EQ(errors.size(), 1u);
@@ -320,15 +416,74 @@
     ASSERT_EQ(stray->resultInvestigations[0]->questions[0]->options.size(), 2u);
     EXPECT_EQ(stray->resultInvestigations[0]->questions[0]->options[1]->content, "B");
 
-    // A cancelled operation leaves its result empty.
-    auto cancelled = std::make_shared<VoteXMLParseOperation>(noticeFile("vote.xml"));
-    // Cancelled before it is queued. Whether or not main() runs, storeResult is skipped, so the
-    // result stays empty.
-    cancelled->cancel();
-    os::OperationQueue queue("notice-cancel");
-    queue.addOperation(cancelled);
-    queue.waitUntilAllOperationsAreFinished();
-    EXPECT_TRUE(cancelled->resultInvestigations.empty());
+    // An operation cancelled before it is queued is skipped: its result stays empty, and a
+    // malformed notice is not reported either.
+    for (const std::string& xml : {noticeFile("vote.xml"), broken}) {
+        auto cancelled = std::make_shared<VoteXMLParseOperation>(xml);
+        size_t reports = 0;
+        cancelled->errorHandler = [&reports](const QVPXmlParseError&) { ++reports; };
+        cancelled->cancel();
+        runToEnd(cancelled);
+        EXPECT_EQ(reports, 0u);
+        EXPECT_TRUE(cancelled->resultInvestigations.empty());
+    }
+}
+
+TEST(NoticeParseTest, EveryParserReportsAMalformedNoticeAlike) {
+    struct Case {
+        const char* xml;
+        size_t votes; // finished before the error
+    };
+    const Case cases[] = {
+        {"<r><module><command id=\"a\" type=\"publish\"/></module></x>", 1},
+        {"<r><module><command id=\"a\" type=\"publish\"/></module>&nope;</r>", 1},
+        // The reader refuses a repeated attribute before the parser hears of the element.
+        {"<module><command id=\"a\" id=\"b\"/></module>", 0},
+        {"<hongbao comment=\"<\"/>", 0},
+        // The record's own element is complete here, but the document around it is not valid.
+        {"<tip userid=\"1\"/><tip userid=\"2\"/>", 0},
+        {"<medal userid=\"1\"></medal> text", 0},
+        {"no markup", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        const NoticeReadings r = readWithEveryParser(c.xml);
+        ASSERT_EQ(r.errors.size(), 1u);
+        EXPECT_NE(r.errors[0].code, 0);
+        EXPECT_FALSE(r.errors[0].message.empty());
+        EXPECT_EQ(r.vote->resultInvestigations.size(), c.votes);
+    }
+}
+
+TEST(NoticeParseTest, CutVoteNoticeKeepsItsFinishedVotesWhole) {
+    const std::string whole = noticeFile("vote.xml");
+    const auto all = runNotice<VoteXMLParseOperation>(whole)->resultInvestigations;
+    ASSERT_EQ(all.size(), 2u);
+    const size_t end = rootEnd(whole);
+    ASSERT_NE(end, std::string::npos);
+    size_t before = 0;
+    for (size_t cut = 1; cut <= end; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        std::vector<QVPXmlParseError> errors;
+        const auto votes =
+            runNotice<VoteXMLParseOperation>(whole.substr(0, cut), &errors)->resultInvestigations;
+        ASSERT_EQ(errors.size(), 1u);
+        // A longer piece never loses a vote that a shorter one had.
+        ASSERT_GE(votes.size(), before);
+        ASSERT_LE(votes.size(), all.size());
+        for (size_t i = 0; i < votes.size(); ++i) {
+            ASSERT_EQ(describeVote(*votes[i]), describeVote(*all[i]));
+        }
+        before = votes.size();
+    }
+    // The last piece lacks only the root's '>', so both votes were finished.
+    EXPECT_EQ(before, all.size());
+}
+
+TEST(NoticeParseTest, CutEnvelopeAndPraiseNoticesKeepNoRecord) {
+    expectNoRecordFromCutNotice<HongbaoXMLParseOperation>("hongbao.xml");
+    expectNoRecordFromCutNotice<HongbaoXMLParseOperation>("tip.xml");
+    expectNoRecordFromCutNotice<QVPraiseXMLParseOperation>("praise.xml");
 }
 
 TEST(NoticeParseTest, TruncatedAndMutatedNoticesNeverCrash) {
@@ -337,6 +492,7 @@
     const std::string sources[] = {noticeFile("vote.xml"), noticeFile("hongbao.xml"),
                                    noticeFile("praise.xml")};
     size_t kept = 0;
+    size_t failed = 0;
     for (int round = 0; round < 300; ++round) {
         std::string xml = sources[round % 3];
         // The length is chosen from 0 to the full size, so both empty and complete documents
@@ -347,12 +503,17 @@
             // are not valid UTF-8.
             xml[random() % xml.size()] = static_cast<char>(random() % 256);
         }
-        // Every damaged notice goes through all three parsers. The number of records kept is only
-        // reported, not checked.
-        kept += runNotice<VoteXMLParseOperation>(xml)->resultInvestigations.size();
-        kept += runNotice<HongbaoXMLParseOperation>(xml)->resultArray.size();
-        kept += runNotice<QVPraiseXMLParseOperation>(xml)->resultArray.size();
-    }
+        // Every damaged notice goes through all three parsers, which must agree on the error and
+        // keep no envelope or praise record after one. The total of records is only reported.
+        SCOPED_TRACE("round " + std::to_string(round));
+        const NoticeReadings r = readWithEveryParser(xml);
+        failed += r.errors.size();
+        kept += r.vote->resultInvestigations.size();
+        kept += r.hongbao->resultArray.size();
+        kept += r.praise->resultArray.size();
+    }
+    // Otherwise the rule about errors was never put to the test.
+    EXPECT_GT(failed, 0u);
     SUCCEED() << kept << " records from damaged notices";
 }
 
